When an ended run's leftovers are cleared, its journal is deleted even if a reservation it names could not be removed, because the target folder is away (an unmounted drive, say) or the removal failed. The two-byte file then stays for good and passes for a finished download. Such a reservation should stay on record so that a later run can clear it, for up to 90 days after the journal was last written. The rest of that journal should be forgotten. A name that a running download has reserved must be left alone, even if an old journal names it too.

ReservationJournal::clearEnded gives every ended journal exactly one chance. For each path that stillReserved returns, it calls IsReservation and then QFile::remove, and it counts the successes. After that inner loop it calls QFile::remove(path) on the journal, whatever happened to the reservations. The journal is the only record that says a two-byte file is ours, so a reservation that survives this pass can never be cleared afterwards.

There are two ways for a reservation to survive. Its folder may not exist at that moment, for instance because it lies on a removable drive. IsReservation is then false, although the file is intact on the drive. The other way is that the file is reachable but QFile::remove fails, for instance because the folder is read-only. The present code treats both like a reservation that is already gone.

Take an ended journal that names /media/usb/a.pdf and /home/u/b.pdf, both still two-byte reservations, with the drive unmounted. Today clearEnded removes b.pdf, gets false from IsReservation for a.pdf, deletes the journal and returns 1. When the drive is mounted again, the next call finds no journal and returns 0, so a.pdf stays. With the change the first call still returns 1, but the journal remains with a single 21-byte record for a.pdf: five header bytes and sixteen path bytes. Once the drive is back, the next call removes a.pdf, returns 1 and deletes the journal.

I need a rule that separates "gone" from "out of reach". If IsReservation is false and the parent folder exists, the reservation has been deleted or replaced by real content, and the journal can forget it. If the parent folder is missing, I cannot tell, so the path waits. If IsReservation is still true after the attempt, the removal failed, and the path waits as well. A small helper, outOfReach, holds exactly these two conditions.

The simplest version would keep the whole journal file whenever something is waiting. I prefer to cut it down to the waiting paths, because this class clears a file only on the word of a journal, and a record for b.pdf stops being true once b.pdf is removed. The rewrite needs the same record format that append builds inline, so I move that construction into recordOf and let both places call it. The bytes on disk keep their layout: op, four big-endian length bytes, then the UTF-8 path.

For the rewrite I use WriteFileAtomically, which comes from the same header as WriteAllToFile. It leaves either the old journal or the new one, so a kill in the middle cannot lose the waiting paths. If it fails, on a full disk for example, the old journal stays as it was and the next call replays it. That is harmless: paths that are already removed count as gone, provided their folder exists, and the call can try the rewrite again.

Keeping journals longer creates a hazard that I have to deal with in the same change. Suppose a kept journal names a.pdf, the user deletes that file once the drive is back, and a new run then reserves the same name. The downloader records a reservation only when no file exists at the path, so the new two-byte file belongs to the new run. A third process calling clearEnded would find the old journal, see a valid reservation and remove it under the running download. Today that overlap is unlikely, because an ended journal disappears at the first clearing that can lock it.

I therefore split the work into two passes. The first pass opens and checks each journal as now, but when flock fails it reads the journal and adds its still reserved paths to inUse. Journals that can be locked go into a list. The second pass works through that list and skips any path in inUse, neither removing it nor keeping it on record, since the live journal already covers it. A single loop would not do, because an ended journal may come before the live one in the directory listing. A reservation recorded between the first pass and the removal can still be missed. The present loop does not consult live journals at all, so that narrow window is nothing new.

Waiting also needs an end, because a folder that was deleted for good would otherwise keep its journal for ever. I use the journal's modification time and a limit of 90 days. A journal older than that gets one last attempt and is then deleted, as happens today. The rewrite refreshes the modification time, so I do it only when the number of waiting paths differs from the number named. An unchanged journal therefore keeps its age, and each rewrite strictly shrinks the set, so the process ends.

Some cases stay as they are. A journal that ReadRegularFile cannot deliver yields an empty set, so nothing waits and the journal is deleted. A link, or anything that is not a regular file, is still skipped. The return value still counts only files that were actually removed. The existing callers, in the command line download, the kept list and the download window, ignore that number, so they need no change.

Tests should pin down the drive case with a temporary folder that is renamed away and back. The first clearEnded returns the count of the reachable reservations and leaves one journal, and the second returns 1 and leaves none. A separate case should name a missing file in an existing folder and expect the journal to go at once. Another should set the journal's modification time to more than 90 days ago and expect it to be dropped although the folder is missing.

The live-run rule needs its own test: an ended journal and an open ReservationJournal both name the same two-byte file. Today clearEnded removes that file and returns 1. With the change it returns 0, the file stays, the ended journal is deleted and the open one remains. It is worth running this with the ended journal sorting before the live one, since that order is the reason for the two passes.

@@ -2,8 +2,9 @@
  * Keeps each run's append-only, flock-locked record of name reservations, and lets a later run
  * clear what ended runs left. open runs lazily on the first reservation: it makes a hidden,
  * uniquely named temporary, locks it, then renames it to its journal name. append writes one whole
- * record or cuts the file back. clearEnded locks each journal it can, replays it through
- * stillReserved, removes the named reservations and then the journal.
+ * record or cuts the file back. clearEnded replays each journal it can lock through stillReserved,
+ * removes the named reservations and then the journal. Reservations out of reach keep their
+ * journal, cut down to them, for a later run.
  */
 #include "download/reservationjournal.h"
 
@@ -12,8 +13,10 @@
 #include "base/settingskeys.h"
 #include "download/transferfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
@@ -28,6 +31,9 @@
 const QString Suffix = QStringLiteral(".reserved");
 // Far more than a run reserves; a larger file is no journal of ours.
 constexpr qint64 MaxBytes = 64LL * 1024 * 1024;
+// How long after its last write an ended run's journal waits for reservations out of reach; a
+// folder away for longer counts as gone for good.
+constexpr qint64 MaxWaitDays = 90;
 
 // The paths a journal names as reserved and not let go since.
 QSet<QString> stillReserved(const QByteArray &bytes)
@@ -57,62 +63,16 @@
     }
     return paths;
 }
-}
-
-QString ReservationJournal::defaultFolder()
-{
-    return ProgramDataFolder() + QStringLiteral("/reservations");
-}
-
-ReservationJournal::ReservationJournal(QString folder)
-    : m_folder(std::move(folder))
-{
-}
-
-ReservationJournal::~ReservationJournal()
-{
-    // Only an opened journal has a file. It is unlinked before close, so the lock is held until
-    // the name is gone and a clearing run never finds it unlocked.
-    if (m_fd < 0)
-        return;
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
-}
-
-bool ReservationJournal::open()
-{
-    // Opening is tried once. After that failure, or after append gives up the descriptor, every
-    // record is refused without touching the file system again.
-    if (m_tried)
-        return m_fd >= 0;
-    m_tried = true;
-    if (!QDir().mkpath(m_folder))
-        return false;
-    // Locked before it takes its name: a run clearing ended journals never
-    // sees this one unlocked.
-    QByteArray name = QFile::encodeName(QStringLiteral("%1/.%2-XXXXXX").arg(m_folder).arg(::getpid()));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const QString temporary = QFile::decodeName(name);
-    // The journal name drops the dot and adds Suffix, so ".123-ab12CD" becomes
-    // "<folder>/123-ab12CD.reserved".
-    const QString path = m_folder + QLatin1Char('/') + temporary.section(QLatin1Char('/'), -1).mid(1) + Suffix;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(name.constData());
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
-    return true;
-}
-
-bool ReservationJournal::append(char op, const QString &path)
-{
-    if (!open())
-        return false;
-    // A 10-byte UTF-8 path makes a 15-byte record: op, four length bytes, then the path.
+
+// The paths the journal file at path names as still reserved; none when it cannot be read.
+QSet<QString> reservedIn(const QString &path)
+{
+    return stillReserved(ReadRegularFile(path, MaxBytes).value_or(QByteArray()));
+}
+
+// One record: op, four length bytes, then the path. A 10-byte UTF-8 path makes a 15-byte record.
+QByteArray recordOf(char op, const QString &path)
+{
     const QByteArray utf8 = path.toUtf8();
     QByteArray record;
     record.reserve(5 + utf8.size());
@@ -123,6 +83,71 @@
         .append(char(length >> 8))
         .append(char(length));
     record.append(utf8);
+    return record;
+}
+
+// Asked of a reservation that was not removed: true when it still stands, or when its folder is
+// not there now (a drive that is not mounted) and nobody can tell.
+bool outOfReach(const QString &path)
+{
+    return IsReservation(path) || !QFileInfo(QFileInfo(path).path()).isDir();
+}
+}
+
+QString ReservationJournal::defaultFolder()
+{
+    return ProgramDataFolder() + QStringLiteral("/reservations");
+}
+
+ReservationJournal::ReservationJournal(QString folder)
+    : m_folder(std::move(folder))
+{
+}
+
+ReservationJournal::~ReservationJournal()
+{
+    // Only an opened journal has a file. It is unlinked before close, so the lock is held until
+    // the name is gone and a clearing run never finds it unlocked.
+    if (m_fd < 0)
+        return;
+    ::unlink(QFile::encodeName(m_path).constData());
+    ::close(m_fd);
+}
+
+bool ReservationJournal::open()
+{
+    // Opening is tried once. After that failure, or after append gives up the descriptor, every
+    // record is refused without touching the file system again.
+    if (m_tried)
+        return m_fd >= 0;
+    m_tried = true;
+    if (!QDir().mkpath(m_folder))
+        return false;
+    // Locked before it takes its name: a run clearing ended journals never
+    // sees this one unlocked.
+    QByteArray name = QFile::encodeName(QStringLiteral("%1/.%2-XXXXXX").arg(m_folder).arg(::getpid()));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QString temporary = QFile::decodeName(name);
+    // The journal name drops the dot and adds Suffix, so ".123-ab12CD" becomes
+    // "<folder>/123-ab12CD.reserved".
+    const QString path = m_folder + QLatin1Char('/') + temporary.section(QLatin1Char('/'), -1).mid(1) + Suffix;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(name.constData());
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    m_path = path;
+    return true;
+}
+
+bool ReservationJournal::append(char op, const QString &path)
+{
+    if (!open())
+        return false;
+    const QByteArray record = recordOf(op, path);
     // A record that went only half way names nothing; the next one starts
     // where it began.
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
@@ -152,6 +177,8 @@
 int ReservationJournal::clearEnded(const QString &folder)
 {
     int removed = 0;
+    QSet<QString> inUse; // what the runs still going have reserved
+    QStringList ended;   // the journals of the others
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files)) {
         const QString path = dir.filePath(name);
@@ -162,21 +189,44 @@
             continue;
         struct stat status
         { };
-        // Its run still holds the lock: the reservations are alive.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             ::close(fd);
             continue;
         }
+        // Its run still holds the lock: the reservations are alive.
+        const bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
+        if (alive)
+            inUse.unite(reservedIn(path));
+        else
+            ended.append(path);
+    }
+    for (const QString &path : std::as_const(ended)) {
         // When ReadRegularFile gives nothing, no reservation is removed; only the journal goes.
-        const std::optional<QByteArray> bytes = ReadRegularFile(path, MaxBytes);
-        for (const QString &reserved : stillReserved(bytes.value_or(QByteArray()))) {
+        const QSet<QString> named = reservedIn(path);
+        const bool mayWait = QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) <= MaxWaitDays;
+        QStringList waiting;
+        for (const QString &reserved : named) {
+            // A run still going has taken the name since, and its own journal covers it.
+            if (inUse.contains(reserved))
+                continue;
             // A named path is removed only when IsReservation accepts it, and counted only when
             // the removal succeeds.
             if (IsReservation(reserved) && QFile::remove(reserved))
                 ++removed;
+            else if (mayWait && outOfReach(reserved))
+                waiting.append(reserved);
         }
-        QFile::remove(path);
+        if (waiting.isEmpty()) {
+            QFile::remove(path);
+        } else if (waiting.size() != named.size()) {
+            // Written only when it shrinks, so that an unchanged journal keeps its age. When the
+            // write fails, the old journal stays and a later run replays it.
+            QByteArray records;
+            for (const QString &reserved : std::as_const(waiting))
+                records.append(recordOf(Reserved, reserved));
+            WriteFileAtomically(path, records);
+        }
     }
     return removed;
 }
